Pressing F1 in a focused list, tree or table opens the help pop-up at the centre of the whole control, often far from the user's current item. Open it over the current item while that item is in view, so the help appears where the user is working.

On F1, the event filter passes `command` a position computed as the centre of `focus`, from half its width and half its height. That suits a button or a one-line field, where the centre is where the user is looking. An item view is different, because it can be several hundred pixels tall while the keyboard user works on a single item. The position ignores that item because only the size of the widget enters the calculation.

I want the position to come from the item view itself. `QAbstractItemView` is the common base of Qt's lists, trees and tables, and its `visualRect` gives the rectangle of the current index in viewport coordinates. The point therefore has to be mapped to the screen through the viewport, since a frame or a header shifts the viewport against the view. I considered asking any focused widget for its input cursor rectangle, but that would also move the pop-up for text fields, where the centre works well enough. The choice goes into a small local function, so the key handling only asks for a position.

Take a view of 300 by 400 whose viewport fills it, with the first row current and rows 20 pixels high across the full width. The present code gives the point (150, 200) of the view, ten rows below the current one. The new code gives (149, 9), inside the row, because `QRect::center` rounds down. A plain widget of 100 by 24 still gives (50, 12).

The current item may be missing or scrolled out of view. Intersecting its rectangle with the viewport's leaves an empty rectangle in both cases, and the position falls back to the widget's centre. If a row is only partly in view, the centre of the part that shows is used, so the point stays inside the viewport. A test with a recording viewer should pin down the position for a visible current row, for one scrolled away, for a view with no current item and for an ordinary widget.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/HelpHook.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCursor>
 #include <QHelpEvent>
@@ -13,6 +14,24 @@
 #include "rules/help_routing.h"
 
 namespace glimmerly {
+
+namespace {
+
+// Where the pop-up for a focused widget opens, in screen coordinates: over the current item of a
+// list, tree or table while any of it is in view, otherwise at the widget's centre, which for a
+// widget of 100 by 24 is its point (50, 12).
+QPoint PopupPosition(const QWidget* widget)
+{
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(widget)) {
+        // Empty when there is no current item or it is scrolled out of view.
+        const QRect item = view->visualRect(view->currentIndex()) & view->viewport()->rect();
+        if (!item.isEmpty())
+            return view->viewport()->mapToGlobal(item.center());
+    }
+    return widget->mapToGlobal(QPoint(widget->width() / 2, widget->height() / 2));
+}
+
+}  // namespace
 
 // Filters the whole application's events and turns F1, Shift+F1 and What's This clicks into help,
 // but only for windows registered through watch. The event filter finds the nearest help context
@@ -91,10 +110,7 @@
             // is used instead.
             if (!isWatched(focus))
                 focus = widget;
-            // The pop-up is given the widget's centre: for a widget of 100 by 24, the point (50,
-            // 12) in screen coordinates.
-            command(HELP_CONTEXTPOPUP, NearestHelpContext(focus), focus,
-                    focus->mapToGlobal(QPoint(focus->width() / 2, focus->height() / 2)));
+            command(HELP_CONTEXTPOPUP, NearestHelpContext(focus), focus, PopupPosition(focus));
             return true;
         }
         if (key->key() == Qt::Key_F1 && mods == Qt::ShiftModifier) {
